When a floating button settles with an animated move, a nudge of a few pixels takes just as long as a slide across the screen, so small corrections creep into place. Short glides should finish sooner, in keeping with their distance, while longer ones keep today's timing.

The duration of the glide is set once, in the constructor, from moveSeconds, which is 0.16 s. After that, moveTo only gives the animation a start value and an end value before starting it, so the distance plays no part. Dropping a dragged button goes through an animated moveTo when animations are on, and the correction there can probably be just a few pixels. Spread over 160 ms, such a move steps one pixel at a time, and easeOut slows its last steps further.

I want the duration to be chosen where the distance is known, in moveTo, just before the start value is set. The scale needs a reference length, and the diameter side_ is a natural one: a glide of at least one diameter takes the full moveSeconds, and a shorter one takes proportionally less. I keep a floor of 0.06 s, because a purely proportional duration would turn a nudge into a jump. Lengthening long slides instead would leave the creeping nudge as it is and make big moves feel slower, so moveSeconds stays the upper limit. With the duration set for each glide, the call in the constructor has no purpose and can go.

For a button of diameter 44, a move of 4 pixels straight to the left takes 160 ms at present. With the new rule its share is 4/44, which gives about 69 ms. A move by (50, 30) covers about 58 pixels, more than one diameter, so it takes 160 ms both before and after.

Distance is measured from pos(), so a glide redirected midway is timed by what remains to be covered from there. Diagonal moves need the straight-line length, hence std::hypot. Moves that are not animated return before this point and are unaffected. A test should pin down that moveAnimation()->duration() is below 160 for a nudge of a few pixels, stays at or above 60, and equals 160 for a move of one diameter or more.

@@ -18,6 +18,18 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The least time a glide takes; any quicker and it would look like a jump.
+constexpr double minMoveSeconds = 0.06;
+
+// How long a glide over `distance` takes, in milliseconds: the full time from
+// one button's diameter on, less for a shorter way, so a nudge does not creep.
+int glideMilliseconds(double distance, double diameter)
+{
+    const double share = std::fmin(distance / diameter, 1.0);
+    const double seconds = minMoveSeconds + (BubblePanel::moveSeconds - minMoveSeconds) * share;
+    return int(std::lround(seconds * 1000));
 }
 
 }
@@ -42,7 +54,6 @@
 
     fade_ = new QPropertyAnimation(this, "windowOpacity", this);
     move_ = new QPropertyAnimation(this, "pos", this);
-    move_->setDuration(int(std::lround(moveSeconds * 1000)));
     move_->setEasingCurve(easeOut());
 
     button_ = new BubbleView(this, side_, idleAlpha, animate, queue);
@@ -67,6 +78,8 @@
         move(window);
         return;
     }
+    const QPoint way = window - pos();
+    move_->setDuration(glideMilliseconds(std::hypot(way.x(), way.y()), side_));
     move_->setStartValue(pos());
     move_->setEndValue(window);
     move_->start();
